A shadow caster whose shader program is still compiling can be missing when a sun cascade is drawn. If that cascade is refitted only every few frames, the gap stays in its shadow until the next refit. Cascades with a refit interval above one frame should wait for their programs, even at the cost of a longer frame. Cascades refitted every frame should keep drawing without waiting.

DrawCascade sets up the view's camera, frustum, occlusion switch and shadow submission flag, but it leaves view.flags at the zero a RenderView starts with. RenderView has a bit for this case, kWaitForPrograms, which makes render items wait for programs that are still compiling before they draw. Without that bit, such an item is probably skipped for the frame. The main view recovers on its next render, but a cascade tile stays in the atlas until the cascade is drawn again. SunlightShadowSettings holds cascadeUpdateIntervals, the number of frames between refits of each cascade, so a skipped caster can stay missing from the shadow for several frames.

I make the wait depend on that interval. Setting the bit for every cascade would be simpler, but a cascade with an interval of 1 is redrawn on the next frame and picks up the missing caster then, so a stall there gains little. The opposite approach, forcing an early refit once the programs are ready, needs state about skipped items that this function does not have. I read the interval from atlas.Settings(), the record in force, so a temporarily pushed record with its own refit intervals is respected as well.

Take intervals of {1, 1, 2, 4}. Today all four cascades draw with flags at 0. With the change, cascades 0 and 1 still draw with 0, while cascades 2 and 3 draw with 4, the value of kWaitForPrograms. With the default intervals of {1, 1, 1, 1} no cascade waits. An interval of 0 or less does not wait either, because the comparison is strictly greater than 1. The index is used without a bounds check, which relies on the atlas's cascade passes being numbered 0 to 3, the same range as the interval array.

The visible cost is that a frame which draws a long-interval cascade can take longer while a program compiles. I accept that, because the result of that draw is reused over several frames. A test should pin down the flags of the view handed to the secondary renderer for an interval of 1 and for an interval of 2, since the boundary lies between them. It should also use different intervals within one record, so that reading another cascade's entry would be caught.

@@ -25,6 +25,17 @@
 #include "shaders/ShadowEffects.h"
 
 namespace hvn {
+
+namespace {
+
+// Whether a drawn tile of the cascade serves more than one frame: an interval of 1 refits the
+// cascade every frame, an interval of 4 leaves its tile in use for four.
+bool KeepsTileBetweenFrames(const SunlightShadowSettings& settings, int32_t cascadeIndex)
+{
+    return settings.cascadeUpdateIntervals[size_t(cascadeIndex)] > 1;
+}
+
+} // namespace
 
 RendererSunShadowHost::RendererSunShadowHost(Renderer& renderer) : m_renderer(renderer) {}
 
@@ -125,6 +136,11 @@
     Frustum::Copy(view.frustum, cascade.Fitted().frustum);
     view.occlusionAllowed = 1;
     view.submissionFlags = RenderSubmission::kFlagShadow;
+    // A caster whose program is still compiling can be missing from a view that does not wait. In
+    // a kept tile the gap would last until the next refit, so such a view waits; a cascade
+    // refitted every frame draws the caster soon enough without the stall.
+    if (KeepsTileBetweenFrames(atlas.Settings(), cascade.CascadeIndex()))
+        view.flags |= hvn::RenderView::kWaitForPrograms;
     view.AddPass(&cascade);
     {
         // The collection files the nodes this cascade's walk stamped.
